The placement tests spell out the same kinds of checks by hand for each form, and the copies have drifted apart. Only the plain placement sends a point through its inverse matrix. Only the scaled forms multiply a matrix with its inverse, and each does so in a different order. Comparing a whole placement takes two separate expectations each time. Please have the three placement forms go through one shared set of point and matrix checks, and let position and rotation be compared together. No existing check may be lost, and a failure must still show which form broke.

These tests make the same statement about three types, `placement_t`, `placement_scale_t` and `placement_nonuniform_t`: the direct point maps undo each other, and the generated matrices agree with them. Each type has its own handwritten version of that statement. The wording is nearly the same each time, which makes it easy to overlook that the versions do not check the same things.

For `PARENT`, a point goes through `compute_matrix`, through `compute_inverse_matrix` and through the direct round trip, but the two matrices are never multiplied together. For `s`, the direct round trip and `compute_matrix` are checked, followed by one product of the matrix with its inverse. For `n` the checks are the same as for `s`, except that the inverse is passed first to `mult_matrix_matrix`. Neither scaled form sends a point through its inverse matrix.

The gap on the rigid form has a concrete consequence. The local point (1, 2, 3) maps to (13, 2, -1), and today that is the only point sent through `PARENT.compute_inverse_matrix()`. Suppose the first row of that inverse were wrong by (0, 1, 2, 0). The error at (13, 2, -1) would be 2·1 + (-1)·2 = 0, so the present expectation would still pass. Applying the same faulty inverse after the forward matrix adds (-2, 1, 0, 0) to the first row of the product, and a comparison with the identity catches that at once.

For the scaled forms the gain is smaller, and I should be honest about it. If a matrix agrees with the point map and its product with the inverse is the identity, the inverse must also bring the point back, apart from rounding. What the direct check adds there is a readable failure. With `s`, the local point (1, 0, 0) goes to (1, 4, 3), and a broken inverse then prints the vector it returned next to (1, 0, 0), instead of just the index and the two values of a matrix element.

I therefore want one function template, `expect_forms_agree`, that takes a form and a local point and holds the union of these checks. It computes the outer point once with `from_local_space` and uses it as the reference for the round trip and for both matrices. It then multiplies the matrices in both orders and compares each product with the identity. A template is enough because all three types declare the same member names for these operations, so no common base class or adapter is needed.

Both product orders belong in the shared function because `s` uses one and `n` uses the other, and choosing a single order would drop an existing check. The orders are equivalent in exact arithmetic, but rounding lands differently: in one the leftover translation is in local units, in the other in outer units. Keeping both costs two lines and avoids having to argue about which one matters.

The drawback of moving expectations into a function is that gtest reports the line inside the function, which is the same for all three callers. The template therefore takes a name and opens a `SCOPED_TRACE` with it, so that a failure carries "rigid", "uniform scale" or "per-axis scale". Putting the trace inside the function also limits it to that call. This matters because `s` and `n` are checked in the same test body, where a trace opened for `s` would otherwise still be active during the checks on `n`.

The second repetition is the pair of expectations that compares a position with `vec_near` and a rotation with `same_rotation`. It appears for the child brought back through `PARENT`, for the placement read from a matrix, for `g` after its global turn, and for the child brought back through `s`. I want a `placement_near` predicate that returns an `AssertionResult`, in the manner of the predicates the tests already use, so the reported line stays the one in the test.

Two separate expectations have one useful property: a wrong position does not hide a wrong rotation. A predicate that returned at the first mismatch would lose that. So `placement_near` evaluates both comparisons first and then adds a message for each part that differs. For `g`, a result at (0, 0, 1) with the correct rotation would report only the position, while a result wrong in both would report both in one failure.

The predicate has to accept q and -q as the same rotation, because that is what the pairs it replaces accept. It must not spread to comparisons that use `quat_near`. The check of `world.rotation` against `PARENT.rotation * CHILD.rotation` has a tolerance of zero and asks for exactly that product, so it stays as it is. Other direct uses of `quat_near` probably want the exact sign as well, and I leave them alone.

The expected values worked out by hand stay in the tests. The shared function only shows that the maps and matrices are consistent with each other, and a mistake common to all of them could pass. The expectation that `s` sends (1, 0, 0) to (1, 4, 3) and the one that yields (5, 5, 1) for `n` pin the actual convention. The comment explaining why `PARENT` uses three different coordinates also stays, next to the point it describes.

The added checks have to pass with the library as it is, so I consider the tolerance. The largest numbers involved are the offset of 10 and the coordinate 13, and single precision errors at that size are around a millionth or a few. `TOL_UNIT` is 1e-5, which leaves room, and the present expectations already use it at the same magnitudes. The documented inverses, such as S(1/s)·R(q*)·T(-p) for the uniform scale, should give the identity in both orders, and none of the scales used here is zero.

@@ -31,6 +31,41 @@
     return out;
 }
 
+// The same placement: equal positions, and rotations that are q or -q of each other. Both parts are
+// compared before the verdict, so one failure prints each part that differs.
+::testing::AssertionResult placement_near(const placement_t &a, const placement_t &b, float tol) {
+    const ::testing::AssertionResult position = vec_near(a.position, b.position, tol);
+    const ::testing::AssertionResult rotation = same_rotation(a.rotation, b.rotation, tol);
+    if (position && rotation) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "placements differ";
+    if (!position) failure << "; position: " << position.message();
+    if (!rotation) failure << "; rotation: " << rotation.message();
+    return failure;
+}
+
+// What holds for each placement form at a local point. The direct point maps undo each other, the
+// two matrices send points where the maps do, and the matrices are inverses in either order. The
+// name tells the forms apart in a failure.
+template <class T>
+void expect_forms_agree(const char *name, const T &form, const vec3_t &local) {
+    SCOPED_TRACE(name);
+    const vec3_t outer = form.from_local_space(local);
+    EXPECT_TRUE(vec_near(form.to_local_space(outer), local, TOL_UNIT));
+
+    const mat4_t matrix = form.compute_matrix();
+    const mat4_t inverse = form.compute_inverse_matrix();
+    EXPECT_TRUE(vec_near(by_matrix(matrix, local), outer, TOL_UNIT));
+    EXPECT_TRUE(vec_near(by_matrix(inverse, outer), local, TOL_UNIT));
+
+    // The matrix passed first acts first: out and back, then back and out.
+    mat4_t product;
+    mult_matrix_matrix(&product, matrix, inverse);
+    EXPECT_TRUE(mat_near(product, mat4_t::identity(), TOL_UNIT));
+    mult_matrix_matrix(&product, inverse, matrix);
+    EXPECT_TRUE(mat_near(product, mat4_t::identity(), TOL_UNIT));
+}
+
 // A parent turned 90° about Y and moved; a child in its frame.
 const placement_t PARENT{{10, 0, 0}, axis_angle({0, 1, 0}, 90)};
 const placement_t CHILD{{0, 0, -2}, axis_angle({1, 0, 0}, 90)};
@@ -43,17 +78,13 @@
     // Parent times child, in that order, since turns about different axes do not commute. The zero
     // tolerance asks for exactly this product.
     EXPECT_TRUE(quat_near(world.rotation, PARENT.rotation * CHILD.rotation, 0.0f));
-    const placement_t back = PARENT.to_local_space(world);
-    EXPECT_TRUE(vec_near(back.position, CHILD.position, TOL_UNIT));
-    EXPECT_TRUE(same_rotation(back.rotation, CHILD.rotation, TOL_UNIT));
+    EXPECT_TRUE(placement_near(PARENT.to_local_space(world), CHILD, TOL_UNIT));
 
-    // The matrices agree with the point maps and compose the same way.
-    const vec3_t local{1, 2, 3};
     // Three different coordinates expose a swapped axis or sign: (1, 2, 3) turns to (3, 2, -1) and
     // moves to (13, 2, -1).
-    EXPECT_TRUE(vec_near(by_matrix(PARENT.compute_matrix(), local), PARENT.from_local_space(local), TOL_UNIT));
-    EXPECT_TRUE(vec_near(by_matrix(PARENT.compute_inverse_matrix(), PARENT.from_local_space(local)), local, TOL_UNIT));
-    EXPECT_TRUE(vec_near(PARENT.to_local_space(PARENT.from_local_space(local)), local, TOL_UNIT));
+    expect_forms_agree("rigid", PARENT, {1, 2, 3});
+
+    // The matrices compose the same way as the placements.
     mat4_t composed;
     // The child goes first, the reverse of the quaternion product above, because the first matrix
     // is the one applied first to a point.
@@ -61,9 +92,7 @@
     EXPECT_TRUE(mat_near(composed, world.compute_matrix(), TOL_UNIT));
 
     // A placement read back from its matrix is the same placement.
-    const placement_t read = placement_t::from_matrix(world.compute_matrix());
-    EXPECT_TRUE(vec_near(read.position, world.position, TOL_UNIT));
-    EXPECT_TRUE(same_rotation(read.rotation, world.rotation, TOL_UNIT));
+    EXPECT_TRUE(placement_near(placement_t::from_matrix(world.compute_matrix()), world, TOL_UNIT));
 }
 
 TEST(placement, moves_and_turns) {
@@ -75,8 +104,7 @@
     // The turn acts on the position as well as on the rotation, so (1, 0, 0) swings round to (0,
     // 0, -1).
     g.rotate_globally(axis_angle({0, 1, 0}, 90));  // about the world origin
-    EXPECT_TRUE(vec_near(g.position, {0, 0, -1}, TOL_UNIT));
-    EXPECT_TRUE(same_rotation(g.rotation, axis_angle({0, 1, 0}, 90), TOL_UNIT));
+    EXPECT_TRUE(placement_near(g, placement_t{{0, 0, -1}, axis_angle({0, 1, 0}, 90)}, TOL_UNIT));
 
     // Turning about the local point v keeps q·v where it was.
     placement_t l{{5, 0, 0}, quat_t{}};
@@ -97,19 +125,13 @@
     // (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and moves to (1, 4, 3); another order of
     // steps would end elsewhere.
     EXPECT_TRUE(vec_near(s.from_local_space(local), {1, 4, 3}, TOL_UNIT));  // scaled, turned, moved
-    EXPECT_TRUE(vec_near(s.to_local_space(s.from_local_space(local)), local, TOL_UNIT));
-    EXPECT_TRUE(vec_near(by_matrix(s.compute_matrix(), local), s.from_local_space(local), TOL_UNIT));
-    mat4_t product;
-    mult_matrix_matrix(&product, s.compute_matrix(), s.compute_inverse_matrix());
-    EXPECT_TRUE(mat_near(product, mat4_t::identity(), TOL_UNIT));
+    expect_forms_agree("uniform scale", s, local);
     const placement_t child{{1, 0, 0}, axis_angle({1, 0, 0}, 30)};
     // The result is a placement_t, which has no scale, so the factor 2 shows in the child's
     // position only and to_local_space has to divide it out again.
     const placement_t world = s.from_local_space(child);
     EXPECT_TRUE(vec_near(world.position, {1, 4, 3}, TOL_UNIT));
-    const placement_t back = s.to_local_space(world);
-    EXPECT_TRUE(vec_near(back.position, child.position, TOL_UNIT));
-    EXPECT_TRUE(same_rotation(back.rotation, child.rotation, TOL_UNIT));
+    EXPECT_TRUE(placement_near(s.to_local_space(world), child, TOL_UNIT));
     placement_scale_t mid;
     mid.interpolate(placement_scale_t{{0, 0, 0}, 1, quat_t{}}, s, 0.5f);
     EXPECT_FLOAT_EQ(mid.scale, 1.5f);
@@ -119,10 +141,7 @@
     // The per-axis scale works along the local axes, before the turn: (2, 3, 4) turns to (4, 3,
     // -2), and the result is (5, 5, 1).
     EXPECT_TRUE(vec_near(n.from_local_space(q), vec3_t{1, 2, 3} + axis_angle({0, 1, 0}, 90).rotate({2, 3, 4}), TOL_UNIT));
-    EXPECT_TRUE(vec_near(n.to_local_space(n.from_local_space(q)), q, TOL_UNIT));
-    EXPECT_TRUE(vec_near(by_matrix(n.compute_matrix(), q), n.from_local_space(q), TOL_UNIT));
-    mult_matrix_matrix(&product, n.compute_inverse_matrix(), n.compute_matrix());
-    EXPECT_TRUE(mat_near(product, mat4_t::identity(), TOL_UNIT));
+    expect_forms_agree("per-axis scale", n, q);
     placement_nonuniform_t nmid;
     // The default placement has scale 1 on each axis, so halfway to (2, 3, 4) is (1.5, 2, 2.5).
     nmid.interpolate(placement_nonuniform_t{}, n, 0.5f);
